The flood host can send a flood of text or a flood of cursor-position requests, but not both together. The tests therefore cannot tell how far behind the terminal falls while it works through a large amount of text. Please add a mode called `mix` that sends the usual text with a cursor-position request after every 40 lines and one at the end. It should log, for each answered request, when it was written and how long the answer took, followed by a summary with the counts, the median and the worst delay. What `text` and `dsr` send and log must stay as it is.

The header comment describes two floods. `text` sends lines of printable characters and logs a byte count and a hash, so a test can check that the text arrived intact. `dsr` sends nothing but cursor-position requests and logs how many were answered and in how many seconds. Neither says how long a single request waits while the terminal is busy with text, and that wait is what a user would feel as lag.

The cause lies in what the reader keeps. For each `R` it receives, it increments `answers` and sets `lastAnswer` to the current time. That is enough for a total and a rate, but nothing records when a request was written, so no delay can be computed from it. The sending side has the same gap: `SendAll` advances `at` by whatever the line took and does not know what those bytes mean.

A cursor-position request is a good probe for this. The terminal has to work through the text in front of the request before it can answer correctly, so the delay between writing the request and reading its answer measures the backlog at that point. It needs no help from the test, because the program that writes the request also reads the answer, and both times come from `NowNs`.

I place the requests inside the text itself, after every 40 lines, where `TextStream` already adds a BEL. The alternative is to have `SendAll` inject a request on a timer. That would make the byte stream depend on how fast the line drains, so the logged byte count would change from run to run. With fixed positions, `mix` with a given count always produces the same bytes, as `text` does.

`TextStream` therefore gets an optional pointer to a list of offsets. When the pointer is null, the function appends the BEL and nothing else, so `text` sends the same bytes as now. When the pointer is set, each request is appended and the offset just past it is recorded. The hash is updated only for the printable characters, so the requests do not enter it, which is right because the terminal does not display them. The logged byte count does include them, because they are bytes that were sent.

I also want one request at the very end. Without it, a count too small to reach 40 lines would send no request at all, and a longer run would say nothing about the text after the last full group of 40 lines. The answer to the final request shows when the terminal has worked through everything. If the text happens to end exactly on a group of 40 lines, the last recorded offset already equals `out.size()`, and the check on `requests->back()` avoids a second request in the same place.

`SendAll` then needs to know when a request has really gone out. Writes are cut into pieces of at most 4096 bytes, and a non-blocking write may take fewer, so a request can be split between two writes. I compare each recorded end offset with `at` after the write and note the request only once all of its bytes are out. Suppose the first request ends at offset 3205 and the first write takes 3203 bytes. Nothing is noted then, and the next write that carries `at` to 3205 or beyond notes it.

The time I store is the one taken just before the write that completes the request. Taking it afterwards would leave the duration of the write call out of the delay, and the terminal may already be reading by then. It also cannot come later than the answer's time, because this one loop does both jobs: it stores the request's time before it goes back to reading. A delay is therefore never negative on a monotonic clock.

Matching answers to requests can rely on order, since a terminal handles its input in sequence. The next answer belongs to the oldest request that has none, which is `asked[delays.size()]`. Say a request is written at 5000000000 ns and its `R` is read at 5012000000 ns. At present that only raises `answers` by one and sets `lastAnswer` to 5012000000. With the delay kept as well, 12000000 goes into `delays`, and the log shows `asked 5000000000 0.012000`.

This matching has a limit. If the terminal dropped one answer, later answers would be credited to earlier requests and their delays would look too long. I accept that, because the summary gives the number of requests next to the number of answers, so a test sees the mismatch and should check it before it trusts the delays. Parsing row and column from the reports would not identify a request reliably either, since the cursor probably sits on the same bottom row for most of the flood.

In `dsr` the list of timed requests stays empty, because its call to `SendAll` passes no offsets. The comparison of `delays.size()` with `asked.size()` is then false for every `R`, and the existing count and `lastAnswer` are updated as before. The cost in that mode is one comparison per answer, plus one clock reading and one comparison per write, which should not disturb its measured rate.

After the flood, `mix` has to wait for answers still on their way, but not forever. I give it up to 10 seconds, the same span that `dsr` uses, and stop earlier once there are as many answers as requests written. I compare with `asked.size()` and not with the number of planned requests, because the sending can end early when the line closes. The individual delays are logged after this wait and not during the flood, since `Log` probably flushes on each line and should not slow the sender it is measuring.

The summary sorts a copy of the delays and takes the element at `size() / 2` as the median. For an even number of answers that is the upper of the two middle values, which is precise enough for a latency bound. With delays of 2, 4, 6 and 40 milliseconds for four requests, the line reads `delays 4 4 0.006000 0.040000`. If nothing was answered, both values are zero and the answer count is 0, so a test must not read a zero delay as a good result without looking at the count.

`mix` can share the branch of `text`, since the stream, the `sent` line and the final wait are the same and only the offsets and the delay report differ. The usage message and the header comment need the new mode too. A test should pin down that the request and answer counts are equal, that the text matches the hash, and that the worst delay stays below a generous bound. It should also run a count shorter than 40 lines and expect exactly one request, and confirm that a `text` run still logs no `asked` or `delays` line.

@@ -4,6 +4,11 @@
 //   text N  N bytes of text lines (a BEL every 40 lines); "sent <bytes> <hash of the printable bytes>"
 //   dsr N   N cursor-position requests sent as fast as the line takes them; "answers <count> <seconds>":
 //           the answers seen in the first 10 seconds of the flood (or until all N were answered)
+//   mix N   N bytes of the same text with a cursor-position request after every 40 lines and at the end;
+//           "sent" as for text (its bytes include the requests, its hash does not), then for each answered
+//           request "asked <ns> <seconds>": when it was written and how long its answer took, and last
+//           "delays <requests> <answers> <median seconds> <worst seconds>". This comes when all requests
+//           are answered, or 10 seconds after the text was sent
 //   sink    "READY", then never reads again: a host that stops reading
 // Each mode starts on a 'g' from the terminal. In every mode each 'k' received is logged as "key <ns>";
 // the program then waits for the line to close.
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,8 @@
 struct Reader {
   long answers = 0;
   std::int64_t lastAnswer = 0;
+  std::vector<std::int64_t> asked;   // when each timed request was written, in order
+  std::vector<std::int64_t> delays;  // how long the answers to these took, in the same order
   bool closed = false;
   void Take() {
     char buffer[4096];
@@ -52,6 +60,8 @@
     for (ssize_t i = 0; i < n; ++i) {
       if (buffer[i] == 'k') Log("key " + std::to_string(now));
       if (buffer[i] == 'R') {
+        // Requests are answered in order: this answer belongs to the oldest one without an answer.
+        if (delays.size() < asked.size()) delays.push_back(now - asked[delays.size()]);
         ++answers;
         lastAnswer = now;
       }
@@ -59,16 +69,25 @@
   }
 };
 
-// Sends all of `data` (until `until`) while reading whatever comes back.
-void SendAll(const std::string& data, Reader& reader, std::int64_t until = INT64_MAX) {
+// Sends all of `data` (until `until`) while reading whatever comes back. `requests` holds the offsets in
+// `data` just past each timed request, ascending: the reader is told of a request once all of it is out.
+void SendAll(const std::string& data, Reader& reader, std::int64_t until = INT64_MAX,
+             const std::vector<std::size_t>& requests = {}) {
   std::size_t at = 0;
+  std::size_t nextRequest = 0;
   while (at < data.size() && !reader.closed && NowNs() < until) {
     pollfd fds[2] = {{0, POLLIN, 0}, {1, POLLOUT, 0}};
     if (::poll(fds, 2, 1000) < 0 && errno != EINTR) return;
     if (fds[0].revents) reader.Take();
     if (fds[1].revents & POLLOUT) {
+      const std::int64_t before = NowNs();
       const ssize_t n = ::write(1, data.data() + at, std::min<std::size_t>(data.size() - at, 4096));
       if (n > 0) at += static_cast<std::size_t>(n);
+      // A write may end inside a request: it counts as asked only when its last byte is written.
+      while (nextRequest < requests.size() && requests[nextRequest] <= at) {
+        reader.asked.push_back(before);
+        ++nextRequest;
+      }
       if (n < 0 && errno != EAGAIN && errno != EINTR) return;
     }
   }
@@ -83,7 +102,9 @@
   }
 }
 
-std::string TextStream(long count, std::uint64_t& hash) {
+// The text of the flood. With `requests`, a cursor-position request follows every 40 lines and the last
+// line, and the offset just past each one is stored there; the hash leaves them out.
+std::string TextStream(long count, std::uint64_t& hash, std::vector<std::size_t>* requests = nullptr) {
   std::string out;
   std::uint32_t seed = 12345;
   hash = 1469598103934665603ull;  // FNV-1a over the printable bytes
@@ -96,16 +117,43 @@
       hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     }
     out += "\r\n";
-    if (line % 40 == 39) out += '\a';
+    if (line % 40 == 39) {
+      out += '\a';
+      if (requests != nullptr) {
+        out += "\x1b[6n";
+        requests->push_back(out.size());
+      }
+    }
+  }
+  // The answer to a request at the very end tells when the terminal is through with all of the text.
+  if (requests != nullptr && (requests->empty() || requests->back() != out.size())) {
+    out += "\x1b[6n";
+    requests->push_back(out.size());
   }
   return out;
+}
+
+std::string Seconds(std::int64_t ns) {
+  return std::to_string(static_cast<double>(ns) / 1e9);
+}
+
+// Logs how long each answered request waited, then the summary (zero delays if none was answered).
+void LogDelays(const Reader& reader) {
+  for (std::size_t i = 0; i < reader.delays.size(); ++i)
+    Log("asked " + std::to_string(reader.asked[i]) + " " + Seconds(reader.delays[i]));
+  std::vector<std::int64_t> sorted = reader.delays;
+  std::sort(sorted.begin(), sorted.end());
+  const std::int64_t median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+  const std::int64_t worst = sorted.empty() ? 0 : sorted.back();
+  Log("delays " + std::to_string(reader.asked.size()) + " " + std::to_string(sorted.size()) + " " +
+      Seconds(median) + " " + Seconds(worst));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: flood_host text|dsr|sink COUNT LOG\n");
+    std::fprintf(stderr, "usage: flood_host text|dsr|mix|sink COUNT LOG\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -124,11 +172,18 @@
   ::fcntl(1, F_SETFL, ::fcntl(1, F_GETFL) | O_NONBLOCK);
   Reader reader;
   Log("start " + std::to_string(NowNs()));
-  if (mode == "text") {
+  if (mode == "text" || mode == "mix") {
+    const bool timed = mode == "mix";
     std::uint64_t hash = 0;
-    const std::string data = TextStream(count, hash);
-    SendAll(data, reader);
+    std::vector<std::size_t> requests;  // stays empty for plain text
+    const std::string data = TextStream(count, hash, timed ? &requests : nullptr);
+    SendAll(data, reader, INT64_MAX, requests);
     Log("sent " + std::to_string(data.size()) + " " + std::to_string(hash) + " " + std::to_string(NowNs()));
+    if (timed) {
+      // The last answers are still under way; a terminal that drops some must not hold up the report.
+      ReadOn(reader, 10, static_cast<long>(reader.asked.size()));
+      LogDelays(reader);
+    }
     ReadOn(reader, 0);
   } else if (mode == "dsr") {
     std::string data;
